The change mode of the patch benchmark only ever rewrites regions in place. While the regions are small, the changed package keeps its size and the text outside them keeps its offset. A real new version also gains, loses and reorders content, and the benchmark cannot produce such a pair. Let change take an optional last argument naming what happens to the regions: replace, insert, remove, move (to the end of the package) or mixed, which takes those four in turn. Without it, the output must stay byte for byte as it is today. An unknown name should print the usage and exit with status 2.

ChangePackage produces the second half of a benchmark pair: it reads an existing package and writes a version in which a number of evenly spaced regions differ. For each region it copies the source up to start, writes fresh text of the region's length, and then seeks the source past the bytes that the fresh text stands for. That last seek decides what kind of change this is, because the source and the output stay in step after it.

The consequence is that the benchmark covers one shape of change only. With a package of 100 MiB, 4 regions and 1024 KiB per region, stride is 25 MiB and the regions start at 12.5, 37.5, 62.5 and 87.5 MiB. The output is again 100 MiB, and a byte at 50 MiB in the old package is at 50 MiB in the new one. A patch between the two therefore refers to old bytes at one constant distance, which is probably the easiest case for whatever applies it.

A new version of a package seldom looks like that. Content that grows pushes everything behind it to a later offset, content that is dropped pulls it to an earlier one, and repacking can put a block somewhere else entirely. I want the driver to make each of these, since FS_ApplyPatch takes the old package as a prefix that the frame refers back to, and the distances of those references are what such changes vary.

The existing loop already has the right parts. Inserting is the present code without the seek: the fresh text goes out, and the source continues from where it was. Removing is the seek without the fresh text. Moving reads the region into memory instead of dropping it, and writes it after the tail of the package. So I keep one function and one loop and let a ChangeKind decide which of those parts run, rather than writing a separate mode for each kind with its own copy of the region arithmetic.

I considered a numeric argument instead, such as a signed number of KiB by which each region grows or shrinks. It would cover insertion and removal, but not moving, and its meaning would depend on REGION_KIB in a way that is hard to read in a script. Names are plain on the command line, and they sit in an array in the order of the enum, so that ParseChangeKind is a short search.

The mixed kind exists because one package normally sees several sorts of change at once. It picks the kind from the region's index modulo CHANGE_MIXED, which works because CHANGE_MIXED is the last enumerator and its value therefore equals the number of real kinds, 4. Choosing by index rather than by a draw from Words keeps the generator's sequence for fresh text alone, and it makes the result predictable from the arguments.

In the example of 100 MiB with 4 regions of 1 MiB, the new lines give 104 MiB for insert and 96 MiB for remove. The source byte at 50 MiB has two regions before it, so it ends up at 52 MiB in the first case and at 48 MiB in the second. For move the size stays at 100 MiB, and the four regions occupy the last 4 MiB in their original order.

With mixed and the same numbers, the region at 12.5 MiB is replaced, fresh text goes in at 37.5 MiB, the region at 62.5 MiB is left out and the one at 87.5 MiB goes to the end. Insertion and removal cancel out, so the output is 100 MiB once more. The bytes between the second and third regions nevertheless sit 1 MiB later than before, and those after the fourth sit 1 MiB earlier.

Regions larger than half a stride need care, because the last one then reaches past the end of the source. With 4 regions of 16 MiB, the last starts at 87.5 MiB and ends at 103.5 MiB. The present code writes the full fresh text there, so the output grows to 103.5 MiB, and replace has to keep doing that. For move, a short fread is therefore normal: I shrink the held bytes to what was read, which is 12.5 MiB for that region, and treat only ferror as a failure. The moved output is then still exactly 100 MiB.

Regions larger than a whole stride overlap. With 32 MiB, the first one runs from 12.5 to 44.5 MiB, while the second starts at 37.5 MiB. At that point at is already 44.5 MiB, the copy loop does nothing, and the source stands at at rather than at start. The move branch must therefore read end - at bytes, not end - start. It takes 25 MiB for the second region, and no source byte is taken twice or lost.

Default behaviour is the firmest constraint. A call with seven entries in argv leaves kind at CHANGE_REPLACE, and for that kind the loop fills a vector of end - start bytes, writes it, seeks to end and sets at, just as it does now. The same seed thus gives the same bytes as before. Nothing is held in moved, so the extra write after the tail does not happen either.

With eight entries, change today ends in the usage text and status 2. That remains the outcome for a name which is not a kind, and ParseChangeKind runs before ChangePackage is called, so a typing mistake does not truncate OUT. The usage text gains the optional argument and the five names. Two comments also need mending: the one that speaks of an exact argument count, and the one that says the output keeps its size, which is now true of replace under the old condition and of move always.

Two costs are worth knowing. Moved regions stay in memory until the tail is written, up to REGIONS times REGION_KIB, which is acceptable because making a package happens in a different process from the one whose memory is measured. And FS_ApplyPatch, given -1 as the expected size, refuses a result above twice the old package plus FS_PATCH_ROOM, so somebody who inserts far more text than the package holds will get a refusal from apply rather than a timing.

A check should pin down the sizes first: the input's size plus or minus REGIONS times REGION_KIB for insert and remove with small regions, and the unchanged size for move even with regions over half a stride. It should also compare a run without a kind against one with replace, byte for byte. For insert, cutting the fresh stretches out of the output must give back the input, and for move, the end of the output must equal the source regions in order. Finally, a misspelt kind must give status 2 and leave an existing OUT as it was.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Offers three modes, chosen by the first argument and an exact argument count, that hand data to
+// Offers three modes, chosen by the first argument and the argument count, that hand data to
 // one another only through files on disk. MakePackage and ChangePackage both draw their text from
-// Words, so the same sizes and seed give the same bytes on every run. None of the modes creates a
+// Words, so the same input and arguments give the same bytes on every run. None of them creates a
 // patch: Apply is given one, and times the call while a second thread samples AnonKib. The two
 // threads share just two atomics, the stop flag and the peak.
 const size_t kMiB = 1024 * 1024;
@@ -91,8 +91,40 @@
     return fclose(file) != 0;
 }
 
-// change IN OUT REGIONS REGION_KIB SEED: IN with REGIONS evenly spaced regions rewritten.
-int ChangePackage(const char *in, const char *out, int regions, size_t regionKib, uint64_t seed)
+// What ChangePackage does to a region.
+enum ChangeKind {
+    // Fresh text takes the region's place, so what follows keeps its offset.
+    CHANGE_REPLACE,
+    // Fresh text goes in front of the region, so what follows moves to a later offset.
+    CHANGE_INSERT,
+    // The region is left out, so what follows moves to an earlier offset.
+    CHANGE_REMOVE,
+    // The region is taken out and put at the end of the package. No text is new, but a patch has
+    // to reach for it at another distance than for its neighbours.
+    CHANGE_MOVE,
+    // The kinds above in turn, one per region. Must stay last: its value is their number.
+    CHANGE_MIXED
+};
+
+// The kinds' names on the command line, in the order of ChangeKind.
+const char *const kChangeNames[] = {"replace", "insert", "remove", "move", "mixed"};
+
+// Sets kind to the one called name. Returns false, with kind left as it was, when there is none.
+bool ParseChangeKind(const char *name, ChangeKind *kind)
+{
+    for (int i = 0; i <= CHANGE_MIXED; i++) {
+        if (strcmp(name, kChangeNames[i]) == 0) {
+            *kind = (ChangeKind)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// change IN OUT REGIONS REGION_KIB SEED [KIND]: IN with REGIONS evenly spaced regions changed as
+// KIND says.
+int ChangePackage(const char *in, const char *out, int regions, size_t regionKib, uint64_t seed,
+                  ChangeKind kind)
 {
     FILE *source = fopen(in, "rb");
     FILE *target = fopen(out, "wb");
@@ -104,11 +136,15 @@
     // Seed 1 starts at 40510 here but at 2654435762 in MakePackage, so the fresh text does not
     // replay the package's own.
     Words words{seed * 40503u + 7};
+    // The regions taken out by CHANGE_MOVE, one after the other, until the end is reached.
+    std::vector<char> moved;
+    // All offsets here are the source's. The output's differ once a region was inserted, removed
+    // or moved.
     long long stride = size / regions, at = 0;
     for (int region = 0; region < regions; region++) {
         // Each region starts in the middle of its stride: 100 MiB with 4 regions gives starts at
-        // 12.5, 37.5, 62.5 and 87.5 MiB. The output keeps the input's size while a region is at
-        // most half a stride.
+        // 12.5, 37.5, 62.5 and 87.5 MiB. With CHANGE_REPLACE the output keeps the input's size
+        // while a region is at most half a stride, with CHANGE_MOVE it always does.
         long long start = stride * region + stride / 2, end = start + (long long)regionKib * 1024;
         while (at < start) {
             size_t take = (size_t)(start - at < (long long)buffer.size() ? start - at
@@ -117,17 +153,34 @@
             if (!WriteAll(target, buffer.data(), take)) return 1;
             at += (long long)take;
         }
-        std::vector<char> fresh((size_t)(end - start));
-        words.Fill(fresh.data(), fresh.size());
-        if (!WriteAll(target, fresh.data(), fresh.size())) return 1;
-        // Skips the source bytes just replaced. Without this they would follow the fresh text, and
-        // everything after would move to a later offset.
+        ChangeKind now = kind == CHANGE_MIXED ? (ChangeKind)(region % CHANGE_MIXED) : kind;
+        if (now == CHANGE_REPLACE || now == CHANGE_INSERT) {
+            std::vector<char> fresh((size_t)(end - start));
+            words.Fill(fresh.data(), fresh.size());
+            if (!WriteAll(target, fresh.data(), fresh.size())) return 1;
+        }
+        // Inserted text stands for no source bytes: the region itself follows it.
+        if (now == CHANGE_INSERT) continue;
+        if (now == CHANGE_MOVE) {
+            // Reads from at, not from start: when regions are longer than a stride, the one before
+            // has already taken the bytes up to at. The last region may reach past the end of the
+            // package, so fewer bytes than asked for are no error.
+            size_t held = moved.size(), want = (size_t)(end - at);
+            moved.resize(held + want);
+            size_t taken = fread(moved.data() + held, 1, want, source);
+            if (ferror(source)) return 1;
+            moved.resize(held + taken);
+        }
+        // Skips the source bytes that were replaced, removed or moved. Without this they would
+        // still follow here, and everything after would move to a later offset.
         fseek(source, end, SEEK_SET);
         at = end;
     }
     size_t got;
     while ((got = fread(buffer.data(), 1, buffer.size(), source)) > 0)
         if (!WriteAll(target, buffer.data(), got)) return 1;
+    // The moved regions end the package, in the order in which they were taken out.
+    if (!moved.empty() && !WriteAll(target, moved.data(), moved.size())) return 1;
     fclose(source);
     return fclose(target) != 0;
 }
@@ -186,13 +239,20 @@
 {
     if (argc == 5 && strcmp(argv[1], "package") == 0)
         return MakePackage(argv[2], (size_t)atoll(argv[3]), (uint64_t)atoll(argv[4]));
-    if (argc == 7 && strcmp(argv[1], "change") == 0)
-        return ChangePackage(argv[2], argv[3], atoi(argv[4]), (size_t)atoll(argv[5]),
-                             (uint64_t)atoll(argv[6]));
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "change") == 0) {
+        // Without KIND the regions are replaced. A name that is no kind goes on to the usage,
+        // before OUT is touched.
+        ChangeKind kind = CHANGE_REPLACE;
+        if (argc == 7 || ParseChangeKind(argv[7], &kind))
+            return ChangePackage(argv[2], argv[3], atoi(argv[4]), (size_t)atoll(argv[5]),
+                                 (uint64_t)atoll(argv[6]), kind);
+    }
     if (argc == 6 && strcmp(argv[1], "apply") == 0)
         return Apply(argv[2], argv[3], argv[4], argv[5]);
     fprintf(stderr, "usage: bench_patch package OUT MIB SEED\n"
-                    "       bench_patch change IN OUT REGIONS REGION_KIB SEED\n"
+                    "       bench_patch change IN OUT REGIONS REGION_KIB SEED [KIND]\n"
+                    "                   (KIND: replace, the default, insert, remove, move to the\n"
+                    "                    end, or mixed, which takes these four in turn)\n"
                     "       bench_patch apply OLD PATCH OUT DIGEST   (prints seconds and the\n"
                     "                                                 peak private KiB)\n");
     return 2;
